The comment in the 17-digit test says that some powers of two lie exactly halfway between two texts of 17 digits, but only 2^-25 does, and it rounds down. The test therefore has no deliberate case where a halfway value must round up. Please cover halfway doubles on purpose, over the whole range of binary exponents where they occur and with both signs. They should match printf and read back as the same double. A few should be held to written-out texts, so that the expected rounding does not depend on printf alone. The comment should also be corrected.

A double is hardest to write in 17 digits when its exact decimal has 18 significant digits and the last one is a 5. The two candidate texts are then equally close, and only the tie rule decides. Printf rounds such ties to the even digit, and WriteSeventeenDigits promises the same text as "%.17g". A writer that rounds with a truncated remainder, or always rounds half up, can be right nearly everywhere and still fail here.

The present comment claims that some powers of two are such ties and gives 2^-25 as the example. I check that by counting digits. The digits of 2^-k are the digits of 5^k, and 5^24 has 17 digits, 5^25 has 18 and 5^26 has 19. So 2^-25 is the only tie among the negative powers. A power of two above 1 is never divisible by 5, so it cannot be one either. The comment is also loose in saying that the decimals end in 5, since that holds only below 1.

That single tie is also one-sided. 2^-25 is 2.98023223876953125e-08, where the digit before the final 5 is a 2, so the even rule keeps the 2 and the text is 2.9802322387695312e-08. A writer that simply drops the eighteenth digit passes this case. The random values probably include some ties that round up, but only by chance, and nothing in the test says so.

The same arithmetic tells me how to build ties directly. An odd m divided by 2^k has the digits of m * 5^k, so I need that product to have exactly 18 digits, and m has to stay below 2^53 for the double to be exact. With k = 1, m would have to be at least 2 * 10^16, which is above 2^53. With k = 26, even m = 1 gives 19 digits. That leaves k from 2 to 25, and for each of them the odd numbers between two computed bounds. I draw 1,000 per exponent from a generator with a fixed seed, so a failure repeats.

I considered listing a handful of ties next to the powers of two and stopping there. That would cover few exponents, and a writer may well take different paths for small and large ones. Filtering random doubles for ties would be wasteful, because they get rare as k grows: at k = 25 only m = 1 and m = 3 qualify. Building them is cheap and makes clear why the range is complete. It does need std::min for the upper bound, hence the algorithm header.

The bounds need care at the ends. The lower bound is 10^17 divided by 5^k, rounded up, and the upper one is the smaller of 999,999,999,999,999,999 divided by 5^k and 2^53 - 1. Drawing half between least / 2 and (most - 1) / 2 and taking 2 * half + 1 gives the odd numbers in that interval. At k = 25 the bounds are 1 and 3, so half is 0 or 1, as it should be. At k = 24 they are 2 and 16, and m runs from 3 to 15. The running power of five ends at 5^26, which still fits in 64 bits.

Feeding these values into the existing list gets them compared with printf in both signs at no extra cost. I append them after the random loop, so they leave its generator's sequence alone. I also want expectations that do not come from printf. Since an odd multiple of 25 ends in 25 or 75, a tie either keeps a 2 or turns a 7 into an 8, and no carry can spread. Two pairs of literals show both directions at the two extreme exponents.

For example, 1000000000000000.25 has to be written as 1000000000000000.2, while 1000000000000000.75 has to become 1000000000000000.8. Half-up rounding would give .3 for the first, and truncation would give .7 for the second. At the other end, 3 * 2^-25 is 8.94069671630859375e-08 and has to become 8.9406967163085938e-08. Today the test names none of these three, and now each has its text spelled out.

Finally, the header promises that every double has its own text and can be read back. Ties are a good place to check this, because their text is off by half a unit in the last digit, the most that correct rounding allows. I parse the text with std::stod and compare for equality in both signs. The magnitudes run from about 1e-8 to about 1e15, so neither overflow nor underflow can make std::stod throw. I keep the limit of ten printed failures, so a broken writer does not flood the log. I leave out the header's remark about long double readers, since that would depend on the platform's long double.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,27 @@
     return std::string(text, WriteSeventeenDigits(text, value));
 }
 
+// Doubles exactly halfway between two texts of 17 digits. An odd m over 2^k
+// has the digits of m * 5^k, and halfway means that there are 18 of them.
+// With m below 2^53 that leaves k from 2 to 25.
+std::vector<double> Halfway() {
+    constexpr std::uint64_t kLeast = 100'000'000'000'000'000;
+    constexpr std::uint64_t kMost = 999'999'999'999'999'999;
+    std::mt19937_64 random(25);
+    std::vector<double> values;
+    std::uint64_t five_to_k = 25;
+    for (int k = 2; k <= 25; ++k, five_to_k *= 5) {
+        const std::uint64_t least = (kLeast + five_to_k - 1) / five_to_k;
+        const std::uint64_t most = std::min(kMost / five_to_k, (std::uint64_t{1} << 53) - 1);
+        // 2 * half + 1 is any odd number from `least` to `most`.
+        std::uniform_int_distribution<std::uint64_t> half(least / 2, (most - 1) / 2);
+        for (int i = 0; i < 1'000; ++i) {
+            values.push_back(std::ldexp(static_cast<double>(2 * half(random) + 1), -k));
+        }
+    }
+    return values;
+}
+
 TEST(SeventeenDigitsTest, WritesWhatPrintfWrites) {
     std::vector<double> values = {0.0,
                                   1.0,
@@ -48,8 +70,8 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min()};
-    // Powers of two: their decimals end in 5, and some lie exactly halfway
-    // between two texts of 17 digits (2^-25 = 2.98023223876953125e-08).
+    // Powers of two: below 1 their decimals end in 5, and one lies exactly
+    // halfway between two texts of 17 digits (2^-25 = 2.98023223876953125e-08).
     for (int k = -1074; k <= 1023; ++k) values.push_back(std::ldexp(1.0, k));
     // Powers of ten and their neighbours, where the decimal exponent changes.
     for (int k = -307; k <= 308; ++k) {
@@ -67,6 +89,8 @@
         values.push_back(
             static_cast<double>(random() >> std::uniform_int_distribution<int>(0, 63)(random)));
     }
+    // Halfway between two texts, where the even digit wins.
+    for (const double value : Halfway()) values.push_back(value);
     std::size_t wrong = 0;
     for (const double magnitude : values) {
         for (const double value : {magnitude, -magnitude}) {
@@ -78,5 +102,26 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(SeventeenDigitsTest, RoundsHalfwayToTheEvenDigit) {
+    // The 18 digits end in 25 or 75: the 2 stays, the 7 becomes an 8.
+    EXPECT_EQ(Ours(1000000000000000.25), "1000000000000000.2");
+    EXPECT_EQ(Ours(1000000000000000.75), "1000000000000000.8");
+    EXPECT_EQ(Ours(-1000000000000000.75), "-1000000000000000.8");
+    EXPECT_EQ(Ours(std::ldexp(1.0, -25)), "2.9802322387695312e-08");
+    EXPECT_EQ(Ours(std::ldexp(3.0, -25)), "8.9406967163085938e-08");
+}
+
+TEST(SeventeenDigitsTest, HalfwayReadsBackAsTheSameDouble) {
+    std::size_t wrong = 0;
+    for (const double magnitude : Halfway()) {
+        for (const double value : {magnitude, -magnitude}) {
+            if (std::stod(Ours(value)) != value && ++wrong <= 10) {
+                ADD_FAILURE() << Printf(value) << " does not read back from " << Ours(value);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace korvex
